A keyword pasted from a web page, a spreadsheet or a word processor often fails. Only the plain and the ideographic space separate words today. A tab, line break or no-break space therefore stays in the keyword, and when punctuation is ignored it vanishes and runs two words together. Invisible characters such as a zero-width space or a byte order mark also stay inside a phrase.

Such white space should separate words as a typed space does, and invisible characters should not count. A keyword made of nothing else should be refused like one of spaces alone. Keywords set only for marking hit pages should be read the same way.

AcceptKeyword copies what was typed into spaced and changes one thing in it: std::replace turns each kIdeographicSpace into a plain space. Every other unit goes into the stored keyword as it came. That suits text typed through an input method, where the two spaces are the separators a user produces. It does not suit pasted text, where the gap between two words may be a tab from a table cell, a line break or a no-break space.

What happens next depends on the punctuation option. With the option off, UseKeyword stores the keyword unchanged, so the tab reaches the index. CIndex::CountWords gives 0 for a query that holds a unit below U+0100 other than the space, "*" and "?", so a tab or a no-break space makes the whole query a rejected one. With the option on, punctuation::WithoutPunctuation treats the tab and the no-break space as ignorable and drops them. The two words then become one phrase, which is a different query from the one the user sees.

Take "學而", a tab and "論語", with a range. Today find_first_not_of(u' ') stops at the first character, the outcome is kSearched, and the stored keyword still holds the tab. UseKeyword then leaves the tab in place, or makes "學而論語" of it when punctuation is ignored. With the new code AcceptKeyword stores "學而 論語", and UseKeyword keeps the plain space under either setting, because WithoutPunctuation keeps U+0020. The search gets two words, exactly as if the space had been typed.

Characters that take no room are the second half of the problem, and they are harder on the user because nothing on screen explains the failure. "學", U+200B and "而" looks like "學而", but today the zero-width space is stored between the two characters when punctuation counts. The index probably has no number for it, so the phrase finds nothing. I drop these units rather than turn them into spaces, since the user sees one unbroken phrase and means one. The keyword becomes "學而".

I put both rules into one helper, WithPlainSeparators, in the anonymous namespace, next to the constant for the ideographic space. It walks the keyword unit by unit, skips what IsInvisible names and writes a plain space for what IsPastedSpace names. Working on single char16_t units is safe, because all the listed characters lie in the basic plane and no surrogate falls in the ranges. A chain of std::replace calls would need one call per character and a separate step for the dropped ones, so the loop is clearer.

The ideographic space stays out of the helper on purpose. AcceptKeyword makes it plain, but UseKeyword today keeps it in the keyword it is given, and the renderer accepts it between terms. If the helper converted it as well, a caller that passes such a keyword to UseKeyword would read back a different one. So AcceptKeyword keeps its own std::replace after the helper, and a static_assert guards the distinction against a later extension of the white space list.

UseKeyword needs the helper too, not just AcceptKeyword. It is public and can receive a keyword that never went through acceptance, and the hit pages should mark the words a search would look for. The order matters there: separators have to become plain before WithoutPunctuation runs, or the words are already joined. RunIndexSearch passes m_Keyword itself as the view, so the argument may alias the member being assigned. That is fine, because the helper returns a complete new string before the assignment, and keyword is not read afterwards. For a keyword that was already accepted, the second pass changes nothing.

The refusal of empty input also shifts slightly. A lone tab gives kSearched today with a range, and it replaces the previous keyword. With the new code it becomes a single space, so the existing test for spaces restores previous and returns kSpacesOnly. A lone byte order mark becomes an empty string, for which find_first_not_of also returns npos, so it takes the same path. Without a range the outcome is still kNoRange and the cleaned keyword stays, as it does for spaces today. The kNoKeyword outcome remains tied to typed being empty.

I do not collapse runs of separators or trim the ends. A Windows line break becomes two spaces and a trailing one leaves spaces at the end, which is the same as typing them. Collapsing would also alter keywords that already hold two plain spaces, and that is a change nobody needs here.

Tests should pin AcceptKeyword for a tab, a line break, U+00A0 and U+2003 between two words, and for U+200B and U+FEFF inside a phrase. They should check that "\t" alone returns kSpacesOnly and leaves the earlier keyword in place. One case should call UseKeyword with a tab and ignorePunctuation on and expect a plain space in Keyword(), and another should pass U+3000 and expect it unchanged. LibraryModel also goes through AcceptKeyword, so a library search gets the same acceptance.

@@ -3,6 +3,9 @@
  * RunIndexSearch stores it through UseKeyword and fills the index's result lists, and BuildEntries
  * turns those lists into a range's entries through CResultBuilder. The keyword and options kept
  * from the last search are what RenderHitPage, HitPageRenderer and Concordance mark.
+ *
+ * A keyword may be pasted from anywhere: AcceptKeyword and UseKeyword both read its tabs, line
+ * breaks and typographic spaces as plain spaces and leave out the characters nobody can see.
  */
 #include "panel/model/searchmodel.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The white space pasted text may hold between words, besides the plain and the ideographic
+// space: tabs and line breaks, the no-break spaces, the typographic spaces (U+2000-U+200A and
+// others) and the line and paragraph separators.
+constexpr bool IsPastedSpace(char16_t unit) {
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0xA0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
+           unit == 0x205F;
+}
+
+// UseKeyword keeps the ideographic spaces of its keyword; only AcceptKeyword makes them plain.
+static_assert(!IsPastedSpace(kIdeographicSpace));
+
+// Characters that take no room on the screen and come along with pasted text: the soft hyphen,
+// the zero-width characters, the direction marks and the byte order mark.
+constexpr bool IsInvisible(char16_t unit) {
+    return unit == 0xAD || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x2064) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+}
+
+// keyword with its pasted white space made plain spaces, one for one, and its invisible
+// characters dropped. Units are taken one by one: both sets lie in the basic plane.
+std::u16string WithPlainSeparators(std::u16string_view keyword) {
+    std::u16string plain;
+    plain.reserve(keyword.size());
+    for (const char16_t unit : keyword) {
+        if (IsInvisible(unit)) continue;
+        plain.push_back(IsPastedSpace(unit) ? u' ' : unit);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -38,16 +72,17 @@
 
 CSearchModel::Outcome CSearchModel::AcceptKeyword(std::u16string_view typed, bool hasRange, std::u16string& keyword) {
     if (typed.empty()) return Outcome::kNoKeyword;
-    std::u16string spaced(typed);
-    // Ideographic spaces become plain spaces before the keyword is stored, so both kinds separate
-    // words alike.
+    // Pasted white space and ideographic spaces become plain spaces before the keyword is stored,
+    // so all of them separate words alike.
+    std::u16string spaced = WithPlainSeparators(typed);
     std::replace(spaced.begin(), spaced.end(), kIdeographicSpace, u' ');
     // The old keyword is set aside so that a spaces-only entry can restore it; without a range,
     // the new keyword stays anyway.
     std::u16string previous = std::move(keyword);
     keyword = std::move(spaced);
     if (!hasRange) return Outcome::kNoRange;
-    // Spaces alone are no keyword either.
+    // Spaces alone are no keyword either. Pasted white space is plain by now, and a keyword of
+    // invisible characters is empty, so both are refused here too.
     if (keyword.find_first_not_of(u' ') == std::u16string::npos) {
         keyword = std::move(previous);
         return Outcome::kSpacesOnly;
@@ -116,7 +151,11 @@
     m_Options = options;
     // Without its punctuation the query is what both the search and the hit pages read.
     m_Index.SetIgnorePunctuation(options.ignorePunctuation);
-    m_Keyword = options.ignorePunctuation ? punctuation::WithoutPunctuation(keyword) : std::u16string(keyword);
+    // Separators are made plain first: WithoutPunctuation drops tabs, no-break spaces and the like
+    // as punctuation, which would join the words they part. keyword may be a view of m_Keyword, so
+    // it is not read after this assignment.
+    m_Keyword = WithPlainSeparators(keyword);
+    if (options.ignorePunctuation) m_Keyword = punctuation::WithoutPunctuation(m_Keyword);
 }
 
 std::string CSearchModel::TotalsText(size_t pages, int hits) {
